The entangle panel comes up with the beam and cross controls hidden even when an entangle mode is already set, and they stay hidden until a mode value is next delivered. Show the controls of the current mode as soon as the panel exists, so that it matches the parameter.

The constructor ends by registering a callback on params.handles.entangleMode_, and that callback only posts the mode to modeHandOff. The callback list reports value changes and does not replay the current value to a new subscriber. Unless something delivers a mode afterwards, entangleModeChanged therefore does not run, and both control sets stay in their initial hidden state. A panel built while a mode is already set is thus incomplete.

I want the panel to apply the current mode itself at the end of construction. Calling notifyCurrentValue on the parameter would also work, but it would deliver the value to each of the parameter's callbacks, and the others have no reason to hear about a new panel. Posting the value through modeHandOff adds nothing either, because component construction probably already happens on the message thread. A direct call to entangleModeChanged with getIndex is enough. The callback delivers the same choice index, so the two paths agree on what the number means.

The order matters. If I read the index before subscribing, a change from host automation between the two steps would be lost. If I subscribe first, such a change is either already in the value I read or left in modeHandOff for a later delivery, or both, and applying the same mode twice leaves the same controls visible. For the same reason, an owner that announces the mode after construction does no harm. The header comment describes the constructor as only creating rows and subscribing, so it has to mention the initial mode too.

With the parameter at 1, the constructor currently returns with the angle row and the continuous toggle hidden; with the new call they are visible on return. With the parameter at 0, both control sets are hidden before and after, because only modes 1 and 2 have controls. A test should set the parameter to 0, 1 and 2 before building the panel, then check the visibility of both sets without calling entangleModeChanged itself. It should also change the mode afterwards to confirm that the subscription still switches the sets.

@@ -1,10 +1,11 @@
 /*
  * Builds the entangle panel: a horizontal mode radio bound to "entangleMode_", plus two sets of
  * hidden controls. The first set is the angle row and the continuous toggle; the second is the two
- * strength rows. The constructor creates the rows through setUpSliderRow and subscribes to the
- * mode parameter. Each mode change is posted through modeHandOff, so entangleModeChanged runs on
- * the message thread and switches which set is visible. Because only one set shows at a time,
- * resized stacks both sets on the same rows. The destructor removes the subscription.
+ * strength rows. The constructor creates the rows through setUpSliderRow, subscribes to the mode
+ * parameter and then shows the set of the mode that the parameter already has. Each later mode
+ * change is posted through modeHandOff, so entangleModeChanged runs on the message thread and
+ * switches which set is visible. Because only one set shows at a time, resized stacks both sets on
+ * the same rows. The destructor removes the subscription.
  */
 #include "ui/editor/EntangleComponent.h"
 
@@ -61,6 +62,12 @@
     // function is kept so the destructor can remove the callback.
     modeUnsubscribe
         = params.handles.entangleMode_->addCallback ([&handOff = modeHandOff] (int mode) { handOff.post (mode); });
+
+    // The callback does not report the value the parameter already has, so the current mode is
+    // applied here. Otherwise a panel created with beam or cross mode set would show no controls.
+    // The index is read after subscribing so that no change is lost: one made on another thread
+    // in the meantime is either read here or waits in the hand-off, or both.
+    entangleModeChanged (params.handles.entangleMode_->getIndex ());
 }
 
 EntangleComponent::~EntangleComponent ()
